The OID tests spell out the same lookup, that an object's own OID leads back to that object, five times over. The three in the death test's helper make its condition hard to read. State that rule once for both tests, without weakening any check, and have a failed lookup in the table test name the OID concerned.

Both tests rely on one property: Base::GetObjectA, given an object's OID, returns that same object. EveryLiveObjectIsFoundWithValidationOff writes this out for before, after and copy inside one long && chain, where it is mixed with the counter checks. LookupsStayExactWhileObjectsComeAndGo writes it out again for each surviving object and for fresh. Each copy names its object twice, so a slip such as pairing the OID of after with the pointer of copy is easy to make and hard to spot.

I want a small IsFoundByOID predicate in the anonymous namespace that takes the object once. A plain bool would serve the && chain, but EXPECT_TRUE on a bool would report less than the present EXPECT_EQ, which prints both pointers. Returning ::testing::AssertionResult avoids that loss: it converts to bool inside the chain, and EXPECT_TRUE prints its message. The parameter is a Base*, because copy is held as a Base while the other objects are ValidationProbe instances.

Suppose a surviving object has OID 42 and the lookup wrongly returns nullptr. Today EXPECT_EQ fails and shows the two pointer values, but not the number 42. With the predicate the check still fails, and its message gives OID 42, the null result and the expected pointer. If the lookup returns the right object, both forms pass. The neighbouring nullptr checks already print oid, so the positive checks now match them.

The order of the conditions in the chain stays as it is, including the final lookup of GetLastOID() + 1. That lookup and the other checks for nullptr stay direct, because they have no live object to pass. The predicate dereferences its argument, so the if (object) test in the loop has to remain for the slots that were reset. No new case is needed, since the existing tests exercise the predicate for all five lookups. Inside the death test only the boolean matters, so a failure there still shows up just as the wrong exit code.

@@ -21,6 +21,15 @@
 };
 TAVREL_IMPLEMENT_CLASS(ValidationProbe, ClassKind::Creatable)
 
+// Looking up the OID of a live object must give back that very object.
+::testing::AssertionResult IsFoundByOID(Base* object)
+{
+    const Base* found = Base::GetObjectA(object->GetOID());
+    if (found == object)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OID " << object->GetOID() << " gives " << found << ", not " << object;
+}
+
 // Objects made after validation is switched off still take counter OIDs and are found until they
 // are destroyed; switching it on again does nothing.
 bool EveryLiveObjectIsFoundWithValidationOff()
@@ -32,9 +41,8 @@
     std::unique_ptr<ValidationProbe> after(ValidationProbe::Make());
     std::unique_ptr<Base> copy(after->Copy());
     bool ok = !Base::IsOIDValidationEnabled() && after->GetOID() == before->GetOID() + 1 &&
-              copy->GetOID() == after->GetOID() + 1 && Base::GetObjectA(before->GetOID()) == before.get() &&
-              Base::GetObjectA(after->GetOID()) == after.get() && Base::GetObjectA(copy->GetOID()) == copy.get() &&
-              Base::GetObjectA(Base::GetLastOID() + 1) == nullptr;
+              copy->GetOID() == after->GetOID() + 1 && IsFoundByOID(before.get()) && IsFoundByOID(after.get()) &&
+              IsFoundByOID(copy.get()) && Base::GetObjectA(Base::GetLastOID() + 1) == nullptr;
     const std::vector<std::uint32_t> oids{before->GetOID(), after->GetOID(), copy->GetOID()};
     before.reset();
     after.reset();
@@ -69,7 +77,7 @@
     }
     for (const auto& object : objects) {
         if (object) {
-            EXPECT_EQ(Base::GetObjectA(object->GetOID()), object.get());
+            EXPECT_TRUE(IsFoundByOID(object.get()));
         }
     }
     for (const std::uint32_t oid : gone)
@@ -77,7 +85,7 @@
     const std::uint32_t first = objects.front()->GetOID();
     objects.clear();
     std::unique_ptr<ValidationProbe> fresh(ValidationProbe::Make());
-    EXPECT_EQ(Base::GetObjectA(fresh->GetOID()), fresh.get());
+    EXPECT_TRUE(IsFoundByOID(fresh.get()));
     for (std::uint32_t oid = first; oid < fresh->GetOID(); ++oid)
         EXPECT_EQ(Base::GetObjectA(oid), nullptr) << oid;
 }
